In the archive progress window, an item that is too wide for the line above the gauge loses its end. The text wraps at a blank and the second line falls outside the label, so the file name or mask is what disappears. That is the part that tells the user what is being saved or installed. A long path should keep its last component where there is room for it and give up its middle instead. Resting the mouse on a shortened item should show its full text. Items that fit should look as they do now and show no tooltip.

`LabelFilename` is a plain `STATIC` control with `SS_NOPREFIX`, 297 by 13 units at 96 dpi. With no other type bits that is a left-aligned static, and such a control wraps its text at blanks. The label is only tall enough for one line of this font, so whatever wraps to a second line is drawn outside the control and never seen. `ShowItem` hands the text to `SetControlText` and does nothing about its width.

What reaches `ShowItem` is a file mask during a backup and a release archive during an installation. Masks are the troublesome case, because they can be full paths and paths often contain blanks. The informative part of a mask is its last component, and wrapping removes exactly that part first.

Take `C:\Program Files\Data Tools\Customer Archive 2019\Monthly Reports\*.dat`, and assume an average of six pixels per character, so about fifty characters fit. Today the line breaks at a blank near that point and the user reads roughly `C:\Program Files\Data Tools\Customer Archive 2019\Monthly` at best, and probably a word less. `*.dat` is gone and nothing hints that text is missing. With path shortening the same label shows something like `C:\Program Files\Data Tools\Custom...\*.dat`. For a short item such as `setup.zip` both versions draw the same nine characters.

The shortening itself needs no drawing code. `SS_PATHELLIPSIS` makes the static control put an ellipsis in the middle of a text that is too wide and keep as much as it can of what follows the last backslash. It also keeps the text on one line, which removes the wrapping. `SS_ENDELLIPSIS` would be just as short to write, but it would still drop the mask, only with dots in its place.

The alternative is to shorten the string in `ShowItem` before setting it. I reject that because the label's window text would then no longer be the item. Anything that reads the label back, a test through `ControlText` for instance, would get the abbreviated form. With the style, the control stores the full text and only its painting changes. A taller or wider label is no answer either, since paths have no useful upper length and the gauge starts at 28, right below the label.

An ellipsis still hides something, so the full text has to be reachable, and a tooltip is the usual Windows way to do that. The static control is transparent to the mouse without `SS_NOTIFY`, so hovering over it produces mouse messages for the progress window and not for the label. I therefore register the tool as a rectangle of the window, taken from `PlaceInParent(LabelFilename)`, and let `TTF_SUBCLASS` watch the window's messages. That needs no new case in the window's own message handling. The tooltip gets `TTS_NOPREFIX` for the same reason that the label has `SS_NOPREFIX`: an ampersand in a folder name is not a mnemonic.

The tooltip should stay silent for an item that is fully readable. `UpdateItemTip` measures the text with the label's own font through `DrawTextW` and `DT_CALCRECT`, and compares the result with the label's client width. It then sends `TTM_ACTIVATE` with the answer. For `setup.zip` the measured width is around 54 pixels against 297 at 96 dpi, so the tooltip is inactive. For the long mask above, at about seventy characters, the width is above 400, so it is active. A text exactly as wide as the label is drawn in full and counts as fitting, hence the strict comparison.

The order in `ShowItem` matters. The label gets its text first, and the tooltip then reads that same text back as UTF-16, so the two cannot disagree and no second conversion from UTF-8 is needed. The item may also change while the tooltip is on the screen. `TTM_UPDATETIPTEXTW` replaces the text of a tooltip that is showing, and deactivating hides it when the new item fits. Supplying the text by callback would leave the old item visible until the tooltip timed out, and it would also need a buffer that outlives the notification.

The tooltip's handle has to be found again in `ShowItem`, `Close` and the destructor. The class declaration is outside the scope of this work, so I keep the handle as a property on the window itself. A file-level variable would be wrong as soon as two windows existed, whereas a property belongs to exactly one window. If storing it fails, nothing finds the tooltip later, but it has already been deactivated by then, so it never shows a stale text.

Closing needs attention. `Close` only hides the progress window, and hiding an owner does not hide the popups it owns. A tooltip that is open when the close timer fires would stay on the desktop over nothing. `Close` therefore deactivates the tooltip just before `ShowWindow` with `SW_HIDE`. The owner window is still released first, as it is now, so the activation returns to it in the same way.

In the destructor I destroy the tooltip explicitly and remove the property. Windows would destroy an owned popup along with its owner, but doing it here takes the tooltip's subclass off while the window still exists, and the property is meant to be removed before the window goes. If creating the tooltip fails, its helper returns early and the lookups yield a null handle. The window then works as before, with the ellipsis but without the hover text.

Two details concern the common controls version. The tool structure grew with version 6, and an older library refuses the larger size without any visible error. The V1 size covers every field used here and is accepted by both versions, so a test executable without the manifest should behave like the program. I do not add an initialisation call, because the progress bar already depends on the same library, and the tooltip class probably comes with it; that is worth checking by hovering once in the real program.

The remaining settings serve readability. `TTM_SETMAXTIPWIDTH` wraps a long path at its blanks, at the scaled width of the window, and a path without blanks stays on one line. The display time rises to 30 seconds, since the default of a few seconds is short for a deep path. `TTS_ALWAYSTIP` lets the tooltip appear while the user is working in another program, which is likely during a long backup, and `WS_EX_TOPMOST` matches the progress window.

A test should pin the contract that other code can rely on. After `ShowItem` with the long mask, `ControlText(LabelFilename)` must return the complete mask, and the label's style must contain `SS_PATHELLIPSIS`. Showing a short item afterwards, then closing and destroying the window, should pass through cleanly. The hover itself depends on the mouse and on timers, so I would check it by hand, including the case where the window closes while the tooltip is open.

@@ -3,7 +3,8 @@
  * presenter arranges the window, shows it, feeds it items and percentages, and closes it; clicks,
  * Esc, the close box and timer ticks travel back to the presenter through HandleMessage. The
  * owner's input is given back either on closing or on destruction, whichever comes first. Once
- * closed, the window stays closed, so each job needs a new one.
+ * closed, the window stays closed, so each job needs a new one. An item too wide for its line is
+ * drawn with its middle left out, and a tooltip over the line then gives it in full.
  */
 #include "gui/win32/ArchiveProgressWindow.h"
 
@@ -22,6 +23,11 @@
 constexpr int kCancelId = 1;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The window property that holds the handle of the tooltip over the item line.
+constexpr wchar_t kItemTipProperty[] = L"ArchiveProgressItemTip";
+constexpr UINT_PTR kItemTool = 1;
+// How long the tooltip stays, in milliseconds: enough to read a long path.
+constexpr int kItemTipTime = 30000;
 
 // The outer size of the window for a client area of `width` x `height` at 96 dpi.
 SIZE OuterSizeFor(int width, int height) {
@@ -40,6 +46,77 @@
     return outer - ((frame.bottom - frame.top) - 100);
 }
 
+// A control's text as the system holds it, in UTF-16.
+std::wstring WideTextOf(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Whether `text` is wider than `label`, so that the label draws it shortened.
+bool IsShortened(HWND label, const std::wstring& text) {
+    const HDC dc = GetDC(label);
+    // A fresh device context has the system font; the label draws with its own.
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT needed{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    RECT area{};
+    GetClientRect(label, &area);
+    return needed.right - needed.left > area.right - area.left;
+}
+
+// Names the one tool of the tooltip: the item line of `window`.
+TTTOOLINFOW ItemTool(HWND window) {
+    TTTOOLINFOW tool{};
+    // The size that common controls before version 6 accept too; they refuse the full one.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.hwnd = window;
+    tool.uId = kItemTool;
+    return tool;
+}
+
+// The tooltip of `window`, or null when it has none.
+HWND ItemTipOf(HWND window) { return static_cast<HWND>(GetPropW(window, kItemTipProperty)); }
+
+// Makes the tooltip over `label`, inactive until an item is shortened. Without one the window
+// works all the same.
+void MakeItemTip(HWND window, HWND label) {
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                     ProgramInstance(), nullptr);
+    if (tip == nullptr) return;
+    std::wstring text = WideTextOf(label);
+    TTTOOLINFOW tool = ItemTool(window);
+    // A static control lets the mouse through to its parent, so the tool is a part of the window.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.rect = PlaceInParent(label);
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Wraps a long path at its blanks.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scale(kClientWidth));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kItemTipTime, 0));
+    SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+    SetPropW(window, kItemTipProperty, tip);
+}
+
+// Gives the tooltip the text of `label`, and lets it appear only when the label shortens it.
+void UpdateItemTip(HWND window, HWND label) {
+    const HWND tip = ItemTipOf(window);
+    if (tip == nullptr) return;
+    std::wstring text = WideTextOf(label);
+    TTTOOLINFOW tool = ItemTool(window);
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Deactivating also hides a tooltip that is on the screen.
+    SendMessageW(tip, TTM_ACTIVATE, IsShortened(label, text) ? TRUE : FALSE, 0);
+}
+
 }  // namespace
 
 // Creates the window first because the controls need its handle as parent. The font and the glyph
@@ -48,8 +125,10 @@
     : owner_(owner), presenter_(presenter), font_(MakeFont({L"Tahoma", 11})) {
     Create(kExStyle, kStyle, "", owner, 0, 0, kClientWidth, kClientHeight, kDialogColour);
     const HWND window = Handle();
-    LabelFilename = MakeControl(window, L"STATIC", "", WS_VISIBLE | SS_NOPREFIX, 0, 16, 8, 297, 13,
-                                font_.get());
+    // A path too wide for the line loses its middle rather than the file name or mask at its end.
+    LabelFilename =
+        MakeControl(window, L"STATIC", "", WS_VISIBLE | SS_NOPREFIX | SS_PATHELLIPSIS, 0, 16, 8,
+                    297, 13, font_.get());
     Gauge1 = MakeControl(window, PROGRESS_CLASSW, "", WS_VISIBLE | PBS_SMOOTH, 0, 16, 28, 328, 12,
                          nullptr);
     // The gauge runs from 0 to 100, so ShowGauge can pass a percentage on unchanged.
@@ -57,6 +136,7 @@
     BitBtnCancel = MakeControl(window, L"BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP, kCancelId, 142,
                                52, 75, 24, font_.get());
     SetButtonGlyph(BitBtnCancel, cancelGlyph_);
+    MakeItemTip(window, LabelFilename);
 }
 
 TFormZipProgress::~TFormZipProgress() {
@@ -64,6 +144,11 @@
     // good.
     ReleaseOwner();
     DestroyIcon(cancelGlyph_);
+    // The tooltip watches the window's messages, so it goes while the window still exists.
+    if (const HWND tip = ItemTipOf(Handle()); tip != nullptr) {
+        RemovePropW(Handle(), kItemTipProperty);
+        DestroyWindow(tip);
+    }
 }
 
 void TFormZipProgress::Arrange(const std::string& caption, bool withCancel) {
@@ -93,7 +178,11 @@
     UpdateWindow(Handle());
 }
 
-void TFormZipProgress::ShowItem(const std::string& item) { SetControlText(LabelFilename, item); }
+// The label keeps the whole text and shortens only what it draws.
+void TFormZipProgress::ShowItem(const std::string& item) {
+    SetControlText(LabelFilename, item);
+    UpdateItemTip(Handle(), LabelFilename);
+}
 
 void TFormZipProgress::ShowGauge(int percent) {
     SendMessageW(Gauge1, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
@@ -121,6 +210,10 @@
     closed_ = true;
     // Enabled again before the window goes, so the activation returns to the owner.
     ReleaseOwner();
+    // Hiding the window does not hide a tooltip it owns.
+    if (const HWND tip = ItemTipOf(Handle()); tip != nullptr) {
+        SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+    }
     ShowWindow(Handle(), SW_HIDE);
     PostMessageW(Handle(), WM_NULL, 0, 0);  // wakes the modal loop to see it
 }
